The sqafix.cfg tests check the NODE line of a link that the file does not have yet only for the plainest link: its own password, no options and an empty name. A masked password, options or a real name on such a line could come out wrong unnoticed, and so could the order of several new links. Please extend the tests to cover these combinations, both for the single line and for a whole generated file, including one with CR LF line ends. A mistake here would expose a password or damage a link's entry.

NodeLine takes a flag that says whether the link is new to the file. writers.h states the contract: a new line ends with the quoted name even when the name is empty. The existing tail case in the layout table fixes the simplest form of that, with the password pw, an empty name and the result ending in ABc, two blanks and an empty pair of quotes. It does not show what happens when the other columns hold something less plain.

That matters because the flag affects the end of the line, where the options and the name also go. A writer that put the quotes before the options, or added an empty pair after a real name, would still pass a case with neither options nor name. The same holds for the password column: if masking were skipped for new lines, a tail case with its own password could not tell. A password that comes from the password list would then be written openly into sqafix.cfg.

The layout table is the right place for the single-line combinations, since it already compares the whole result and each row carries the flag as atTail. I add a row with the options -x and +r and an empty name, and a row with a password from the list, the same options and the name Hub 10. A third row puts the 21-character password at the tail. I prefer this to a separate test with partial searches for a quote or an asterisk, because a partial search would miss a moved blank.

For the second of those rows, the input is the password secret with source 1 under policy 0. The expected text is the address field, the asterisk with its 15 blanks, ABc and two blanks, then -x +r "Hub 10". Today no row asks for that line with the flag set, so a result containing secret would go unnoticed. With the new row the full comparison fails if the password appears, if the options move or if the name is quoted twice.

The policy test walks through the combinations of policy and password source, but the comparison there expects a line that ends in the group column, without quotes. I let the same loop also ask for the new-line form and expect the text already held in line, followed by an empty pair of quotes. Building on line keeps the expected password column in one place. For policy 1 and source 2, both forms must then show the asterisk, and for policy 2 both must show pw. The failure message gets a suffix, so that the two comparisons can be told apart.

Single lines do not prove that the generator passes the flag correctly for more than one link, so a whole-file test is needed as well. I use the existing Skeleton helper, which has two NODE slots and a tail place, and add five links. The first two fill the slots and must come out without quotes. The third and the fifth find no slot, so they must follow in list order as new lines, before the skeleton's empty line.

The fourth link has an empty password, which marks it as known only from subscriptions, so it gets no NODE line. Placing it between the two tail links checks that it is skipped there without stopping the ones after it. The third link has source 1 and must show an asterisk in place of c. The fifth has options and a name, which must follow its blank group column directly. No area is added, so the two area slots leave no lines in the expected text.

I give this file CR LF line ends, both in SqaShape and on the raw lines. FileShape describes its eol as the style of regenerated lines, so the new NODE lines must end in CR LF just like the ones in slots. I leave a file with mixed line ends out, because that is a question about preserving text lines rather than about new links. DefaultNodeGroupsSeen is turned off, so the old group line stays as text and does not distract from the links.

EmptyFileGetsJoinedLinks covers the other route to new lines, a store with no raw lines at all. At present it has one link, 2:10/1 with password a, and expects one NODE line with empty quotes followed by the EchoArea line. I add 2:10/2 with password b and the name Hub 10. The result must then hold both NODE lines, the second ending in "Hub 10", before the same EchoArea line. The two addresses and the two passwords have equal lengths, so the column spacing carries over unchanged. The comment above the test speaks of a single link, so it has to be reworded.

These are extra expectations on behaviour that the header and the neighbouring checks already imply, and the existing checks remain. I avoid expecting anything I would have to guess, such as the blanks after options on a line without a name. NodeLine and GenerateSqaFixCfg need no change for this.

@@ -55,6 +55,22 @@
        "",
        true,
        pre + "pw" + std::string(14, ' ') + "ABc  \"\""},
+      {"at the tail the options come before the empty quotes",
+       "pw",
+       0,
+       0,
+       {"-x", "+r"},
+       "",
+       true,
+       pre + "pw" + std::string(14, ' ') + "ABc  -x +r \"\""},
+      {"at the tail a masked password, options and a name",
+       "secret",
+       1,
+       0,
+       {"-x", "+r"},
+       "Hub 10",
+       true,
+       pre + star + "ABc  -x +r \"Hub 10\""},
       {"a password wider than the column",
        "averyverylongpassword",
        0,
@@ -63,6 +79,14 @@
        "",
        false,
        pre + "averyverylongpassword ABc  "},
+      {"a password wider than the column at the tail",
+       "averyverylongpassword",
+       0,
+       0,
+       {},
+       "",
+       true,
+       pre + "averyverylongpassword ABc  \"\""},
   };
   for (const Case& c : cases) {
     WriterEnv e;
@@ -112,6 +136,9 @@
       // The cast makes the message show a number; a uint8_t would be streamed as a character.
       EXPECT_EQ(line, "Node    2:10/1.0" + std::string(6, ' ') + pw + " * ")
           << r.policy << "/" << int(src);
+      // A new line follows the same policy and adds the quotes of its empty name.
+      EXPECT_EQ(NodeLine(e.s, l, true), line + "\"\"")
+          << r.policy << "/" << int(src) << " at the tail";
     }
   }
 }
@@ -216,6 +243,30 @@
   EXPECT_EQ(e.s.store.GroupsUsed[0], 1);
 }
 
+// Two links find no slot: both go to the tail in the order of the list, as new lines that end in
+// the style of the file.
+TEST(SqaFixWriter, SeveralLinksAtTheTail) {
+  WriterEnv e;
+  Skeleton(e);
+  e.s.store.SqaShape.eol = LineEnd::CRLF;
+  for (RawLine& l : e.s.store.SqaLines) l.eol = LineEnd::CRLF;
+  e.s.store.DefaultNodeGroupsSeen = false;
+  e.AddLink(A(2, 10, 1), "a");
+  e.AddLink(A(2, 10, 2), "b");
+  e.AddLink(A(2, 10, 3), "c").PwdSource = 1;  // masked by the default policy 0
+  e.AddLink(A(2, 10, 4), "");  // known only from subscriptions: no line at the tail either
+  TLinkRec& named = e.AddLink(A(2, 10, 5), "d");
+  named.Options = {"-x", "+r"};
+  named.Name = "Hub 10";
+
+  const std::string fill(14, ' ');  // password column and empty group column
+  EXPECT_EQ(GenerateSqaFixCfg(e.s, e.said),
+            "Address 2:10/20\r\nDefaultNodeGroups ABx ; old\r\n  DefaultNodeGroups X\r\n"
+            "Node    2:10/1.0    a" +
+                fill + "\r\nNode    2:10/2.0    b" + fill + "\r\nNode    2:10/3.0    *" + fill +
+                "\"\"\r\nNode    2:10/5.0    d" + fill + "-x +r \"Hub 10\"\r\n\r\n; end\r\n");
+}
+
 // Unlike in squish.cfg, a slot left over here gives no line at all: the second NODE slot and both
 // area slots vanish, and the one empty line in the result is the skeleton's own text.
 TEST(SqaFixWriter, KilledLinkEmptiesTheLastSlot) {
@@ -232,15 +283,19 @@
                 std::string(14, ' ') + "\r\n\r\n; end\r\n");
 }
 
-// With no lines there are no slots: the link is written as at the tail, with quotes for its empty
-// name, and the area follows it.
+// With no lines there are no slots: the links are written as at the tail, the first with quotes
+// for its empty name and the second with its name in them, and the area follows them.
 TEST(SqaFixWriter, EmptyFileGetsJoinedLinks) {
   WriterEnv e;
   e.AddLink(A(2, 10, 1), "a");
+  e.AddLink(A(2, 10, 2), "b").Name = "Hub 10";
   TAreaRec& a = e.AddArea("A0");
   a.Description = "x";
   a.Group = 'B';
-  EXPECT_EQ(GenerateSqaFixCfg(e.s, e.said), "Node    2:10/1.0 a     \"\"\nEchoArea A0 B\t \"x\"\n");
+  EXPECT_EQ(GenerateSqaFixCfg(e.s, e.said),
+            "Node    2:10/1.0 a     \"\"\n"
+            "Node    2:10/2.0 b     \"Hub 10\"\n"
+            "EchoArea A0 B\t \"x\"\n");
 }
 
 }  // namespace
